The text table of a batch gives one row per pair and then a count, so in a long batch the reader has to scan whole columns to find the pair whose loudness moved most or whose peak is hottest. Between the rows and the count, please state the lowest and highest AFTER-BEFORE and the highest TP AFTER, each with its pair's label. A statement should appear only when at least two pairs have a value for it, and missing values must not take part. The rows, the count and the footnote stay as they are.

summaryTable writes the heading, then one line per pair, then a blank line and a count. The values of the AFTER-BEFORE and TP AFTER columns go straight from numberAt through fixed into a cell and are not kept as numbers outside the reports. Once a row is built, the row therefore holds only text for that pair, and nothing after the rows says which pair stands out. With a handful of pairs this does not matter, but with dozens the reader has to compare signed decimals down a column by eye.

I want the two questions a batch usually raises answered directly: which pairs changed loudness the most in either direction, and which AFTER file has the highest true peak. For loudness both ends matter, since a drop is as interesting as a rise. For the true peak only the highest value is useful, because a low peak threatens no limit. Loudness range and the peaks of the BEFORE files stay in their columns only, since naming extremes for every column would bury the useful ones.

Sorting the rows by difference would also bring the outliers together, but it would lose the order of the list, and a single order cannot serve both loudness and peak. Marking cells in the table would change the column widths and still leave the reader scanning. Parsing the finished cells again would work on rounded text. So I keep the numbers while the rows are built, in a small struct that holds the lowest and highest value with their labels and a count of the values it has accepted. Two instances of it cover both columns.

numberAt gives NaN for a missing value, and fixed prints that as a dash. The struct has to skip such a value before comparing. Otherwise a NaN that arrived first would stay in place, because every later comparison against it is false. Using std::isfinite, the same test that fixed makes, means that a pair showing a dash in a column takes no part in that column's extremes. A pair that could not be compared has no report to read, so it should take no part either, and that deserves a check in a test.

A single value is its own lowest and highest, so repeating it below the table would say nothing new. Each line therefore needs at least two accepted values, counted separately per column. The comparisons are strict, so the earlier pair keeps its place on a tie. If every difference is identical, the line names the first pair for both ends, which is repetitive but correct. The comparison uses unrounded values: 0.26 and 0.34 both print as +0.3 LU, yet the second is named as the highest.

Take three compared pairs labelled intro, verse and outro, with differences 0.4, -1.26 and 2.34, and AFTER peaks -1.0, -0.3 and null. Today their rows show +0.4 LU, -1.3 LU and +2.3 LU, with a dash for the last peak, and the count follows after a blank line. With the change, the rows are followed by a blank line and then "AFTER-BEFORE: lowest -1.3 LU (verse), highest +2.3 LU (outro)" and "TP AFTER: highest -0.3 dBTP (verse)". The blank line and the count come after that. If verse had no peak either, the second line would be absent.

I place the new lines ahead of the count, so that everything from the blank line before the count onwards keeps its text. When neither column has two values, the output is the same as today. Batch.cpp sends the whole string to std::cout, so it needs no change, and the signature of summaryTable stays as it is. The comment above the function should mention the new block, since it describes how the table is put together.

A test should pin down the three-pair example, including the null peak. It should also cover a batch with one usable value, which must gain no line, a tie that goes to the earlier pair, and a missing difference in the first pair, because that order would expose a NaN slipping into the comparison. A failed pair between two good ones should leave the extremes of the good ones unchanged.

@@ -47,6 +47,32 @@
 
 juce::String quoted (const juce::String& text) { return juce::JSON::toString (text); }
 
+/** The lowest and the highest value of one column, each with the label of its pair. */
+struct Extremes
+{
+    int count = 0; // the values that took part
+    double lowest = 0.0, highest = 0.0;
+    juce::String lowestLabel, highestLabel;
+
+    // Leaves out what fixed prints as a dash. On a tie the earlier pair stays.
+    void add (double value, const juce::String& label)
+    {
+        if (! std::isfinite (value))
+            return;
+        if (count == 0 || value < lowest)
+        {
+            lowest = value;
+            lowestLabel = label;
+        }
+        if (count == 0 || value > highest)
+        {
+            highest = value;
+            highestLabel = label;
+        }
+        ++count;
+    }
+};
+
 // 14 is the length of the prefix, so the two must change together; the same holds for 20 and the
 // note prefix in outcomeOf.
 juce::String stripPrefix (juce::String line)
@@ -132,7 +158,8 @@
 
 // `outcomes` must run parallel to `pairs` and be at least as long, since both are read with the
 // same index. All rows are built before any is printed, because the column widths depend on every
-// cell.
+// cell. The extremes of the batch, where there are any to tell, stand between the rows and the
+// count.
 juce::String summaryTable (const std::vector<BatchPair>& pairs, const std::vector<PairOutcome>& outcomes)
 {
     static const juce::StringArray heads { "LABEL", "DELAY", "POLARITY", "AFTER-BEFORE", "LRA BEFORE", "LRA AFTER",
@@ -140,6 +167,7 @@
     std::vector<juce::StringArray> rows;
     int passed = 0, failedCount = 0, errors = 0;
     bool unsettled = false;
+    Extremes differences, peaksAfter;
 
     for (size_t i = 0; i < pairs.size(); ++i)
     {
@@ -164,11 +192,15 @@
             row.add (juce::String (static_cast<juce::int64> (samples)) + (locked ? "" : "?") + " ("
                      + juce::String (numberAt (r, { "delay", "ms" }), 1) + " ms)");
             row.add (static_cast<bool> (r.getProperty ("delay", {}).getProperty ("inverted", false)) ? "INVERTED" : "normal");
-            row.add (fixed (numberAt (r, { "differenceLu" }), "LU", true));
+            const auto difference = numberAt (r, { "differenceLu" });
+            const auto peakAfter = numberAt (r, { "after", "truePeak" });
+            differences.add (difference, pairs[i].label);
+            peaksAfter.add (peakAfter, pairs[i].label);
+            row.add (fixed (difference, "LU", true));
             row.add (fixed (numberAt (r, { "before", "lra" }), "LU"));
             row.add (fixed (numberAt (r, { "after", "lra" }), "LU"));
             row.add (fixed (numberAt (r, { "before", "truePeak" }), "dBTP"));
-            row.add (fixed (numberAt (r, { "after", "truePeak" }), "dBTP"));
+            row.add (fixed (peakAfter, "dBTP"));
             row.add (o.verdict.word() + (o.verdict.failed() ? ": " + o.verdict.failures.joinIntoString ("; ") : juce::String()));
             (o.verdict.failed() ? failedCount : passed) += 1;
         }
@@ -201,6 +233,16 @@
     juce::String text = line (heads);
     for (const auto& row : rows)
         text << line (row);
+
+    // A single value would only repeat its row, so each line needs at least two.
+    juce::String extremes;
+    if (differences.count > 1)
+        extremes << "AFTER-BEFORE: lowest " << fixed (differences.lowest, "LU", true) << " (" << differences.lowestLabel
+                 << "), highest " << fixed (differences.highest, "LU", true) << " (" << differences.highestLabel << ")\n";
+    if (peaksAfter.count > 1)
+        extremes << "TP AFTER: highest " << fixed (peaksAfter.highest, "dBTP") << " (" << peaksAfter.highestLabel << ")\n";
+    if (extremes.isNotEmpty())
+        text << "\n" << extremes;
 
     // Pairs that were not checked against a limit count as compared too. Five pairs with one
     // failure and one error give "5 pairs: 4 compared (1 FAIL), 1 error".
